The seed corpus tool only works on the whole corpus. It takes a folder and nothing else, and each run rewrites the seeds of every target in that folder. Someone working on one reader who wants fresh seeds for that target has to regenerate all the others too. I want to name one or more fuzz targets after the folder and get seeds for just those, with the folders of the other targets left alone. A misspelt target should be refused before anything is written, with the valid names shown. Giving only the folder must still produce the full corpus.

Today main accepts exactly one argument. The check is argc != 2, so a run with a folder and a target name prints the usage line and returns 2. With the folder alone, the program goes through each section in turn and writes its seeds. There is no way to ask for part of the corpus, although the layout is already one folder per target.

This matters because writing a seed is not neutral for a folder that already exists. The write helper opens its file with std::ios::trunc, so a seed that someone has replaced by hand goes back to the generated version, and a seed that someone has deleted comes back. When I change one format and want fresh seeds for its reader, I would rather not disturb the folders of the other fuzzers, which probably hold inputs collected since the last run.

The natural interface is a list of target names after the folder. The folder names are the target names already, so no new vocabulary is needed. An option that takes a file pattern would be more flexible, but it would also make a mistyped pattern hard to tell from one that deliberately matches little. An empty list means all targets, which keeps the present single-argument call working as it does now.

For the selection itself I prefer a filter inside write to a condition around each section. A seed path has the form out, target, file name, so the name of the parent folder says which target the seed belongs to. If write compares that name with the chosen targets, the calls that go through it need no change, and a loop that writes the same recording for several targets is filtered correctly for each of them. The cost is that the bytes of a skipped seed are still computed, because they are built as an argument before write is entered. The stream loop, for example, still encodes its streams when its target is not chosen. For a small developer tool I accept that in exchange for leaving those calls alone.

Two places do not fit that filter. The codeplug seeds are written by writePpgFile, after an explicit create_directories, so they bypass write altogether. Without a condition of its own, that section would create fuzz_ppg_file and both .ppg files whatever was asked for. It therefore needs to be guarded as a whole, including the directory creation, so that an unwanted target does not even leave an empty folder behind.

The other place is the page file. Its section first writes a stream to page-work/seed.bin, converts it with convertStreamToPageFile, and then copies the result into fuzz_page_file. The folder page-work is scratch space and not a target, so a filtered write would skip the stream as soon as any target was named, and the conversion would then have nothing to read. That would be a quiet failure, because the section simply writes no seed when the conversion returns false. I split the unfiltered part out as writeFile, use it for the scratch stream, and run the whole section only when fuzz_page_file is wanted. The scratch folder is then neither created nor removed in other runs.

A misspelt name must not look like success. With the filter alone, a run for fuzz_page would match no folder and exit with 0 after writing nothing. So I keep a table of the target names and check each argument against it before the first section runs. An unknown name goes to stderr together with the list of valid names, and the program returns 2, the same code as for wrong usage. The table has to be kept in step when a target is added. If someone forgets, the full run still writes the new seeds, but the new target cannot be named until the table is updated.

Take the arguments corpus fuzz_page_file. At present argc is 3, so the result is the usage line and exit code 2. With the new behaviour the name passes the check, the codeplug section is skipped, the stream seeds are dropped inside write, and corpus/fuzz_page_file/seed.dwk is written. With corpus fuzz_page, the program also returns 2, but now it says that the target is unknown and lists the valid ones, and corpus is not touched.

Repeating a name is harmless, since the list is only searched. Calling the program with no arguments still prints the usage line, which now mentions the optional targets. The one difference an existing caller could notice is that extra arguments are now read as target names, where they used to be refused as wrong usage.

A test should run the tool with the folder alone and check that each name in the table gets a folder. It should then run it with one name into an empty folder and check that only that target's folder appears. Using fuzz_page_file for this is the most telling case, because it also proves that the scratch stream is written and cleaned up. A last case should pass an unknown name and expect exit code 2 and no output folder.

@@ -1,7 +1,8 @@
 // Writes a seed corpus of valid inputs for every fuzz target, one folder per
 // target under the folder given, made by the project's own writers so the seeds
 // stay valid as the formats do: the fuzzers start from inputs that reach deep
-// into their readers instead of being refused at the first byte.
+// into their readers instead of being refused at the first byte. Target names
+// after the folder limit the run to the seeds of those targets.
 #include "codeplug/default_codeplug.h"
 #include "codeplug/ppg_file.h"
 #include "link/command_frames.h"
@@ -11,6 +12,7 @@
 #include "voicelib/codec_types.h"
 #include "voicelib/stream_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +27,32 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-void write(const fs::path& file, const Bytes& bytes) {
+// Every target that gets seeds here, by the name of its folder.
+constexpr std::array kTargets{
+    "fuzz_ppg_file", "fuzz_wav_check", "quorl_fuzz_vq4_wav_reader", "fuzz_tone_finder",
+    "quorl_fuzz_vq4_compress", "quorl_fuzz_vq4_stream_decoder", "fuzz_page_file",
+    "fuzz_ini_reader", "fuzz_command_frame_scan", "fuzz_reply_parser",
+    "quorl_fuzz_vq4_image_builder"};
+
+// The targets named on the command line; none named means all of them.
+std::vector<std::string> chosenTargets;
+
+bool wanted(const std::string& target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+void writeFile(const fs::path& file, const Bytes& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a seed if its target, which its folder is named after, is wanted.
+void write(const fs::path& file, const Bytes& bytes) {
+    if (wanted(file.parent_path().filename().string()))
+        writeFile(file, bytes);
 }
 
 // A voice-like test signal: two gliding tones with a slow swell.
@@ -88,17 +111,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seed_corpus FOLDER [TARGET]...\n");
+        return 2;
+    }
+    // A misspelt target is refused before anything is written.
+    chosenTargets.assign(argv + 2, argv + argc);
+    for (const std::string& target : chosenTargets) {
+        if (std::find(kTargets.begin(), kTargets.end(), target) != kTargets.end())
+            continue;
+        std::fprintf(stderr, "unknown target '%s'; the targets are:\n", target.c_str());
+        for (const char* name : kTargets)
+            std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
     const fs::path out = argv[1];
     using namespace quorl;
 
     // Codeplug files.
-    fs::create_directories(out / "fuzz_ppg_file");
-    writePpgFile(out / "fuzz_ppg_file" / "vhf.ppg", makeDefaultCodeplug(vhfFiveChannelFactory()));
-    writePpgFile(out / "fuzz_ppg_file" / "uhf.ppg", makeDefaultCodeplug(uhfSingleChannelFactory()));
+    if (wanted("fuzz_ppg_file")) {
+        const fs::path folder = out / "fuzz_ppg_file";
+        fs::create_directories(folder);
+        writePpgFile(folder / "vhf.ppg", makeDefaultCodeplug(vhfFiveChannelFactory()));
+        writePpgFile(folder / "uhf.ppg", makeDefaultCodeplug(uhfSingleChannelFactory()));
+    }
 
     // Recordings: the custom audio check and the library's readers.
     const Bytes shortWav = wav(signal(4000, 8000), 8000);
@@ -131,11 +167,13 @@
     for (const int type : {4, 12, 18, 25, 28})
         write(out / "quorl_fuzz_vq4_stream_decoder" / ("type" + std::to_string(type) + ".bin"),
               stream(type, type >= 10 && type != 18 && type != 25 ? 3000 : 12000));
-    const fs::path bin = out / "page-work" / "seed.bin";
-    write(bin, stream(4, 20000));
-    if (convertStreamToPageFile(bin, 0x0101))
-        write(out / "fuzz_page_file" / "seed.dwk", readAll(pageFilePath(bin)));
-    fs::remove_all(out / "page-work");
+    if (wanted("fuzz_page_file")) {
+        const fs::path bin = out / "page-work" / "seed.bin";
+        writeFile(bin, stream(4, 20000));
+        if (convertStreamToPageFile(bin, 0x0101))
+            write(out / "fuzz_page_file" / "seed.dwk", readAll(pageFilePath(bin)));
+        fs::remove_all(out / "page-work");
+    }
 
     // The build configuration.
     const std::string ini = "[Info]\r\nProjectDir=/tmp/BuildIMG\r\nClockConfigurationByte=24\r\n"
